The pixel conversion test claims that its last pixel proves rows are packed without stride padding. It proves no such thing: an ARGB32 surface three pixels wide has no padding, and each case paints the whole surface in one colour. A conversion that ran padding into the output or returned rows in the wrong order would still pass. Please cover surfaces whose rows are padded, including padding longer than a row, with pixels that differ from each other. Check each output pixel in the conversion tests, and make the comments say what is really proved.

The weakness is in what the `ToRgba` test can detect. It calls `cairo_paint` once per case, so every pixel of the surface holds the same value, and then it compares only the four bytes starting at `rgba[20]`. The comment there says that this last pixel proves that rows are packed without the surface's stride padding. `ToRgba` is documented to return rows from the top with no padding, so the claim matters, but the test does not support it.

There are two causes. Cairo aligns image strides to four bytes, and an ARGB32 pixel is already four bytes, so a row of three pixels has a stride of exactly 12 and there is no padding to skip. And because the surface has a single colour, swapping its rows or its columns gives the same bytes. The `ASSERT_EQ` on the size confirms that 24 bytes come back, but not where each of them came from.

A different width does not help, because no width gives an ARGB32 surface padding under cairo's default stride. The padding has to be requested, and `cairo_image_surface_create_for_data` accepts a caller's buffer with an explicit stride. Cairo is already used directly in this test, so that brings in no new dependency. I keep the one-colour cases, since they state the alpha arithmetic clearly, and put the layout into a separate test with its own table of six different pixels.

The first row of that table is opaque red, green and blue, which also pins the channel order. The second row is white, the half-transparent orange that expects 255, 153, 0, 128, and a fully transparent pixel that expects four zeros. I run it with 0, 4 and 20 bytes of padding. Zero is the ordinary layout, so a failure only at 4 or 20 points at stride handling. Twenty is longer than the 12-byte row, so a conversion that runs on into the padding reads a whole row of wrong pixels. All three values keep the stride a multiple of four, which cairo requires, and I assert the surface status before drawing so that a rejected buffer fails plainly.

Take a conversion that ignores the stride and reads the surface as one continuous block. Under the present lines the opaque white case has a stride of 12, so byte 20 is the start of the last pixel and the check passes. With 4 bytes of padding the stride is 16, and output pixel 3 comes from offset 12, which is padding. The buffer is filled with 0xAA, so that pixel has alpha 170 where the table expects 255, and the check fails. A conversion that returns the bottom row first also passes today, but in the new test pixel 0 would be white instead of red, with green at 255 where 0 is expected.

The fill value has to be recognisable after un-premultiplying. Bytes of 0xAA with alpha 0xAA become colour 255 but keep alpha 170, and no expected alpha is within two steps of that: they are 0, 128 and 255. The fill also means that the transparent pixel must really be written. `CAIRO_OPERATOR_SOURCE` replaces the old bytes there, where the default operator would leave them in place.

Lifetime needs some care, because cairo does not copy the buffer. I declare `bytes` before the surface and the context, so it is destroyed last. I also call `ToRgba` only once per surface, since its result is valid only until the next call on the same surface, and the test has no need to rely on anything beyond that.

Both tests compare pixels with the same tolerance of 2, so the comparison belongs in one small helper, `ExpectPixel`, together with the explanation that 8-bit premultiplied storage loses precision at half alpha. The one-colour test then checks all six pixels instead of the last, and its false remark about padding goes away. The failure message gains the pixel index, which shows at once whether a whole row is wrong. The new code names `std::uint8_t`, `std::span` and `std::vector` directly, so I include their headers. Library behaviour is untouched; only the tests become stricter.

@@ -2,7 +2,10 @@
 // use.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "tools/assetgen/Artwork.h"
 
@@ -33,6 +36,15 @@
         }
     }
     return box;
+}
+
+// Compares one pixel of ToRgba's result. Cairo stores 8-bit premultiplied values, so half alpha leaves colour
+// exact only to about two steps.
+void ExpectPixel(std::span<const unsigned char> rgba, int pixel, const std::uint8_t (&expected)[4]) {
+    for (int channel = 0; channel < 4; ++channel) {
+        EXPECT_NEAR(rgba[4 * pixel + channel], expected[channel], 2)
+            << "pixel " << pixel << " channel " << channel;
+    }
 }
 
 // Title, button and banner rectangles, and boxes far too small or far too wide for their words.
@@ -73,6 +85,41 @@
     }
 }
 
+// Cairo's own ARGB32 surfaces have no stride padding, so these rows are padded through a buffer of our own.
+TEST(Artwork, ToRgbaPacksPaddedRowsFromTheTop) {
+    constexpr int kWidth = 3, kHeight = 2;
+    const struct {
+        double red, green, blue, alpha;
+        std::uint8_t expected[4];
+    } pixels[kWidth * kHeight] = {
+        {1, 0, 0, 1, {255, 0, 0, 255}},     {0, 1, 0, 1, {0, 255, 0, 255}},
+        {0, 0, 1, 1, {0, 0, 255, 255}},     {1, 1, 1, 1, {255, 255, 255, 255}},
+        {1, 0.6, 0, 0.5, {255, 153, 0, 128}}, {0.2, 0.4, 0.6, 0, {0, 0, 0, 0}},
+    };
+    for (const int padding : {0, 4, 20}) {
+        SCOPED_TRACE(padding);
+        const int stride = 4 * kWidth + padding;
+        // Outlives the surface drawn into it. No pixel above has the alpha 0xAA, so padding cannot pass for one.
+        std::vector<unsigned char> bytes(stride * kHeight, 0xAA);
+        Surface surface(cairo_image_surface_create_for_data(bytes.data(), CAIRO_FORMAT_ARGB32, kWidth,
+                                                            kHeight, stride));
+        ASSERT_EQ(cairo_surface_status(surface.get()), CAIRO_STATUS_SUCCESS);
+        Context context = MakeContext(surface.get());
+        cairo_set_operator(context.get(), CAIRO_OPERATOR_SOURCE);
+        for (int i = 0; i < kWidth * kHeight; ++i) {
+            cairo_set_source_rgba(context.get(), pixels[i].red, pixels[i].green, pixels[i].blue,
+                                  pixels[i].alpha);
+            cairo_rectangle(context.get(), i % kWidth, i / kWidth, 1, 1);
+            cairo_fill(context.get());
+        }
+        const std::span<const unsigned char> rgba = assetgen::ToRgba(surface.get());
+        ASSERT_EQ(rgba.size(), 3u * 2 * 4);
+        for (int i = 0; i < kWidth * kHeight; ++i) {
+            ExpectPixel(rgba, i, pixels[i].expected);
+        }
+    }
+}
+
 TEST(Artwork, ToRgbaUndoesPremultipliedAlpha) {
     const struct {
         double red, green, blue, alpha;
@@ -91,10 +138,8 @@
         cairo_paint(context.get());
         const std::span<const unsigned char> rgba = assetgen::ToRgba(surface.get());
         ASSERT_EQ(rgba.size(), 3u * 2 * 4);
-        for (int channel = 0; channel < 4; ++channel) {
-            // The last pixel proves rows are packed without the surface's stride padding. Cairo stores 8-bit
-            // premultiplied values, so half alpha leaves colour exact only to about two steps.
-            EXPECT_NEAR(rgba[20 + channel], pixelCase.expected[channel], 2) << "channel " << channel;
+        for (int pixel = 0; pixel < 3 * 2; ++pixel) {
+            ExpectPixel(rgba, pixel, pixelCase.expected);
         }
     }
 }
